The high-contrast test in UiComfort says that the outline goes "round the button only", but it checks only how many solid quads the whole frame gains. If the outline went round the plain picture or the transparent hit area instead of the button, the frame would gain the same eight quads and the test would still pass. The test should check where the new quads lie: eight at the button, and none at the picture or the hit area. A failure should show which box is wrong. The existing whole-frame checks should stay.

SolidQuads builds a draw list for the world and adds up the indices of every untextured batch, divided by six. The result is one number for the whole frame. HighContrastOutlinesControlsOnlyAndNotTheirHitAreas takes that number before and after Graphic::SetHighContrast(true) and expects a difference of 8. The test name and the failure text both claim something about which box is outlined, yet the number carries no position. So the defect is in the test's own logic: it asserts a total and reports it as a location.

A concrete case shows the gap. Suppose the outline went round the picture at (0, 300), which has no control, and the button got none. The frame would still gain four dark quads and four light ones, so SolidQuads() - plain would be 8 and the test would pass. The same happens if the hit area with alpha 0 is outlined in place of the button. These are exactly the two mistakes the test is named after, and the total only catches them when they come in addition to a correct outline. The line (void)picture is a hint of this, because the test creates the picture and then never asks anything about it.

The data needed is already in the draw list. Each DrawBatch has vertices with screen positions and indices into those vertices, so a quad can be attributed to a box by checking that its corners lie near that box. I let SolidQuads take an optional node. Without one it counts all the untextured quads as it does now, and with one it counts those whose six indexed vertices all fall inside the area around that node.

Other ways are weaker. I could build three scenes with one box each and compare totals, but that loses the case where the boxes share a canvas and a batch. I could also read the outlined flag on each Graphic, but that flag says what a control asked for, not what the canvas walk draws, and the hit area is a control whose face must be skipped because it is faint. Counting drawn quads by position keeps the test on the output.

For the area I go through Canvas::WorldToScreen and the node's own TransformPoint, instead of writing pixel numbers into the test. Draw-list positions have y down while canvas positions have y up, so the two transformed corners can swap their vertical order, and the helper has to take the minimum and the absolute difference. I add a margin of twice Graphic::kOutlineWidth, 10 pixels at this fixture's scale of 1, so the check does not depend on whether the band sits inside or outside the rectangle's edge. On the 720 by 1280 screen the button's area then runs from 250 to 470 across and from 580 to 700 down.

The boxes are 100 high and their centres are 300 apart, so there are 200 pixels between neighbours and the margins cannot overlap. A quad that spans two boxes would be counted for neither, but the whole-frame check would still see it. That is one reason to keep the total: together with the button's eight it also says that nothing was drawn elsewhere on the canvas.

With the misplaced outline from above, the total is still 8, but the button now gains 0 where 8 is expected and the picture gains 8 where 0 is expected, so both checks fail and their messages name the box. With the correct outline the gains are 8, 0 and 0. A check that expects no gain would be empty if the area missed its box, so the test first requires that the picture's own face is found in its area. I ask only for more than zero there, because how many quads a plain face takes is not the point of this test.

Switching high contrast off should bring the button back to its own count as well as the frame to plain, so I check both. The helper uses std::min and std::abs, so the file should include algorithm and cmath itself. Canvas is already declared through UiFixture.h. The counting loop steps through complete groups of six indices, which gives the same total as the present division for each batch.

@@ -1,5 +1,8 @@
 // Larger text and high-contrast outlines as the canvas draws them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RecordingRenderer.h"
@@ -28,12 +31,31 @@
     t->wrap = wrap;
     return t;
   }
-  int SolidQuads() {
+  // The node's rectangle in screen pixels (y down), grown by more than an outline can stick out.
+  Rect OutlineReach(const Node& box) {
+    const Mat3 toScreen = canvas->GetComponent<Canvas>()->WorldToScreen();
+    const Rect local = box.LocalRect();
+    const Vec2 p = toScreen.Apply(box.TransformPoint(local.Min()));
+    const Vec2 q = toScreen.Apply(box.TransformPoint(local.Max()));
+    const float margin = 2 * Graphic::kOutlineWidth;  // the canvas is at scale 1
+    return {std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin, std::abs(q.x - p.x) + 2 * margin,
+            std::abs(q.y - p.y) + 2 * margin};
+  }
+  // Untextured quads of the whole frame, or only those lying at `box`.
+  int SolidQuads(const Node* box = nullptr) {
     RecordingRenderer renderer;
     DrawList list;
     CanvasRenderer::Build(*world, renderer, list);
+    const Rect reach = box ? OutlineReach(*box) : Rect{};
     int n = 0;
-    for (const auto& b : list.Batches()) n += b.texture ? 0 : static_cast<int>(b.indices.size() / 6);
+    for (const auto& b : list.Batches()) {
+      if (b.texture) continue;
+      for (size_t i = 0; i + 6 <= b.indices.size(); i += 6) {
+        bool counts = true;
+        for (size_t k = i; box && k < i + 6; ++k) counts = counts && reach.Contains(b.vertices[b.indices[k]].position);
+        if (counts) ++n;
+      }
+    }
     return n;
   }
 };
@@ -55,6 +77,7 @@
   EXPECT_EQ(tight->PreferredSize().y, tightBefore.y);
 }
 
+// Counted box by box as well: the frame's total alone cannot tell whose outline was drawn.
 TEST_F(UiComfort, HighContrastOutlinesControlsOnlyAndNotTheirHitAreas) {
   Node* button = Box("Button", {0, 0}, {200, 100});
   button->AddComponent<Button>();
@@ -62,13 +85,20 @@
   Node* hitArea = Box("HitArea", {0, -300}, {200, 100});
   hitArea->GetComponent<Image>()->color = {1, 1, 1, 0};
   hitArea->AddComponent<Button>();
-  (void)picture;
   Frames(1);
   const int plain = SolidQuads();  // the boxes' own untextured faces
+  const int plainButton = SolidQuads(button);
+  const int plainPicture = SolidQuads(picture);
+  const int plainHitArea = SolidQuads(hitArea);
+  ASSERT_GT(plainPicture, 0) << "the picture's face is found where the picture is";
   Graphic::SetHighContrast(true);
-  EXPECT_EQ(SolidQuads() - plain, 8) << "a dark band and a light line, four sides each, round the button only";
+  EXPECT_EQ(SolidQuads() - plain, 8) << "a dark band and a light line, four sides each, and nothing more";
+  EXPECT_EQ(SolidQuads(button) - plainButton, 8) << "the outline is round the button";
+  EXPECT_EQ(SolidQuads(picture) - plainPicture, 0) << "the picture is no control";
+  EXPECT_EQ(SolidQuads(hitArea) - plainHitArea, 0) << "the hit area has no visible face";
   Graphic::SetHighContrast(false);
   EXPECT_EQ(SolidQuads(), plain);
+  EXPECT_EQ(SolidQuads(button), plainButton);
 }
 
 }  // namespace
